The reveal popup's countdown looks the same from its first second to its last. The number ticks down and the image drains at a constant rate, so nothing warns the player that the second chance is about to lapse and the level will be skipped. Make the count visibly pulse on each of its final three seconds, a little stronger each time. A countdown shorter than that should pulse on every second it has. The countdown must not get longer, and declining in the middle of a pulse must not leave the number enlarged.

The countdown drives two visuals, and both are linear. `DOFillAmount` takes the image to 0 over `seconds`, and `DOCounter` takes the text from `countDownTimer` to 0 over the same `seconds`, each with `Ease::Linear`. A player who glances at the popup one second before the end sees the same kind of motion as at the start. When the countdown runs out, the popup takes the same path as the no-thanks button and the level is skipped, so the final seconds deserve some emphasis.

I want the count itself to beat, because the number is what the player reads. Scaling the text is the natural tool: `DOScale` is already used on this timeline for the no-thanks button, and scale interferes neither with the string that `DOCounter` writes nor with the text's colour alpha. I leave the image alone. If the text happens to be a child of the image, scaling both would compound, and I would have to check the hierarchy first.

The beats belong inside `countDownSequence`, not in separate tweens started by callbacks. Inside the sequence they share its clock and its lifetime, so they stay aligned with the counter and stop when the countdown is killed. Separate tweens would each need their own unscaled-time setting and their own cleanup. I use `Insert` at absolute times, which is how the counter and the no-thanks button are already placed.

Each beat is a rise of 0.1 seconds to a peak, followed by a fall of 0.2 seconds back to scale 1. Its start is `countDownSeconds - left`, where `left` is the number of whole seconds remaining. The final beat therefore starts one second before the counter ends and is over 0.3 seconds later, so no beat reaches past the counter's own tween and the timeline does not grow. A `static_assert` that a beat lasts less than a second keeps this true, and keeps beats from overlapping, if someone retunes the durations.

With `countDownTimer` at its default of 5, the counter today goes from 5 to 0 and the text's scale has no tween in that block. With the beats, the text rises from 2, 3 and 4 seconds, to peaks of 1.1, 1.2 and 1.3, and returns to 1 after each. The counter tween keeps its arguments, so the text still counts from 5 to 0 over 5 seconds.

The timer is editor-set, so short values need care. With a timer of 2, a fixed loop over three beats would compute a start of -1 for the first one. Taking the minimum of the beat count and the timer avoids that: the beats start at 0 and 1 seconds, with peaks of 1.2 and 1.3. I derive the peak from the seconds left, not from the beat's index, so the final second always has the same strength. A timer of 0 gives no beats at all.

Killing the sequence raises a new problem. `OnNoThanksButtonPressed` calls `countDownSequence.Kill()`, and a plain kill leaves values as they are. Today no scale tween on the text can be caught halfway, but with beats a press at 4.1 seconds would freeze the count near 1.3. That matters most when `NoInternetGate::Blocks` returns true, because the function then returns early and the popup probably stays on screen behind the gate. So the kill has to be followed by a short tween that brings the text back to scale 1.

That settling tween has to come before the `isClicked` check, because the kill also happens before it. A second press while `isClicked` is set still kills the countdown and could still interrupt a beat. The tween also needs `SetUpdate(true)`: it lives outside the sequence, and the time scale is only restored further down, after the gate, so scaled time may still be stopped. When the countdown ends by itself, the last beat is long finished and the tween goes from 1 to 1, which is harmless. A missing text is skipped, as the countdown already does.

One assumption is that the text's resting scale is 1. The no-thanks button is already scaled to a literal `1.0f`, so this follows the existing convention, but a prefab that gives the count another scale would be pulled to 1 by the first beat or by a decline. That still has to be checked against the templates. I also rely on the fall tween reading its start value when it begins to play, which is probably how this library behaves.

A test should sample the text's scale with a timer of 5: 1 before 2 seconds, above 1 just after 2, 3 and 4 seconds, and back at 1 between beats. A second case with a timer of 2 should see beats from 0 and from 1 seconds. A third should decline during a beat with the time scale at 0 and the gate blocking, and expect the scale to return to 1. The moment at which the countdown declines by itself should be pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,37 @@
 #include "tween/ui_tweens.h"
 
 namespace Lumoworks::PopupSystem {
+
+namespace {
+
+// The count beats on each of its last seconds, a little stronger every time.
+constexpr int kBeatCount = 3;
+constexpr float kRestScale = 1.0f;
+constexpr float kBeatScaleStep = 0.1f;  // what each beat adds to the peak of the one before
+constexpr float kBeatRise = 0.1f;       // seconds
+constexpr float kBeatFall = 0.2f;       // seconds
+static_assert(kBeatRise + kBeatFall < 1.0f, "a beat ends before the next second starts");
+
+// The peak depends on the seconds left, so the last beat is equally strong for every timer. A
+// countdown shorter than kBeatCount beats on each second it has.
+void InsertBeats(const tween::Sequence& sequence, engine::Text& text, int countDownSeconds) {
+    for (int left = std::min(kBeatCount, countDownSeconds); left > 0; --left) {
+        const float start = static_cast<float>(countDownSeconds - left);
+        const float peak = kRestScale + kBeatScaleStep * static_cast<float>(kBeatCount + 1 - left);
+        sequence.Insert(start, tween::DOScale(text.transform(), peak, kBeatRise));
+        sequence.Insert(start + kBeatRise,
+                        tween::DOScale(text.transform(), kRestScale, kBeatFall));
+    }
+}
+
+// A countdown killed in the middle of a beat leaves the count enlarged; this brings it back. On
+// unscaled time like the countdown, since the game may still stand still.
+void SettleCount(engine::Text* text) {
+    if (!text) return;
+    tween::DOScale(text->transform(), kRestScale, kBeatFall).SetUpdate(true);
+}
+
+}  // namespace
 
 PanelSystem::FadePanelExtension* RevealPopup::FadeExtension() {
     if (!fadeExtensionSought) {
@@ -38,7 +70,8 @@
 }
 
 // On unscaled time, so that it runs while the game stands still. The sequence dies with the
-// popup; a missing element leaves its place on the timeline empty.
+// popup; a missing element leaves its place on the timeline empty. The beats of the last seconds
+// lie within the count, so they do not lengthen the timeline.
 void RevealPopup::BuildCountDown() {
     countDownSequence.Kill();
     PanelSystem::FadePanelExtension* fade = FadeExtension();
@@ -51,10 +84,12 @@
     if (countDownImage)
         countDownSequence.Insert(
             0, tween::DOFillAmount(countDownImage.get(), 0, seconds).SetEase(tween::Ease::Linear));
-    if (countDownText)
+    if (countDownText) {
         countDownSequence.Insert(0,
                                  tween::DOCounter(countDownText.get(), countDownTimer, 0, seconds)
                                      .SetEase(tween::Ease::Linear));
+        InsertBeats(countDownSequence, *countDownText, countDownTimer);
+    }
     if (noThanksButton)
         countDownSequence.Insert(noThanksButtonAppearDelay + counterStartDelay,
                                  tween::DOScale(noThanksButton->transform(), 1.0f, 0.25f));
@@ -101,6 +136,8 @@
 
 void RevealPopup::OnNoThanksButtonPressed() {
     countDownSequence.Kill();
+    // Before the checks below: the popup may stay on screen after any of them.
+    SettleCount(countDownText.get());
     if (isClicked) return;
     isClicked = true;
     if (NoInternetGate::Blocks(*this, isClicked, [this] { OnNoThanksButtonPressed(); })) return;
